When one of the yes/no checks on a foreign load's time budget fails, the test output gives only the expression and true or false. It does not say which save was being charged, how much of its budget was used, or how much time the running work still had uncharged. These tests sit on exact nanosecond boundaries, so finding the cause means adding prints and rebuilding. Make failures of the past-budget, fits, spent and told-once checks report those figures. What the tests check, and what they accept, must stay the same.

The checks in question are all boolean: RunningPastBudget on the clock, and Fits, Spent and TellSpent on the load's budget. GoogleTest prints little for a bare EXPECT_TRUE or EXPECT_FALSE: the expression, the actual value and the expected one. The Used() comparisons next to them fare better, because EXPECT_EQ prints both numbers.

That is a poor fit for what these tests pin down. The running-work test moves the clock by 100 ns against a limit of 100, expects the budget not to be passed, then moves it by 1 ns more and expects the opposite. If either answer is wrong, the useful question is whether the comparison is off by one, whether some time was charged too early, or whether the limit is not what the test believes. "Actual: true, Expected: false" separates none of these.

Everything needed for a better message is already public. CForeignLoadWork offers SaveName, Used, Limit and Spent, and CForeignLoadClock offers Running. So a small text helper in this test can describe where a budget stands, and nothing in the engine has to change. I call it Standing. It gives the save's name, the charged nanoseconds out of the limit, and whether the budget is marked as spent.

The clock's question needs one more figure. RunningPastBudget answers with the time that has run since the last mark included, while Used() does not contain that time yet. A message with only the charged amount would look contradictory: 0 of 100 ns charged, yet the budget is said to be passed. The clock does not expose the uncharged part, so a second overload takes it from the test, which knows exactly how far it moved the fake clock. While the work waits, the figure is the time that passed on the platform clock, because the processor time used during a wait lies within it. That is why the first wait check reports 100 and not 105.

There is one edge case in that overload. In the test where a save is not yet known to be foreign, work begins with a null load, so Running() returns null at the point of the check. The helper has to handle that instead of dereferencing it, and it says "no known load" in place of a budget. Otherwise a failing check there would crash the test program while building its own message.

Take a concrete failure. Suppose the past-budget comparison became "at or above" instead of "above". At 100 ns, the present check prints only that clock.RunningPastBudget() was true where false was expected. With the figures, the same failure also prints "a.dat: 0 of 100 ns charged, not spent, 100 ns not charged yet". The reader sees at once that the running time equals the limit, so the comparison is the suspect. For the small budget that is passed during a wait, a wrong answer would come with "c.dat: 0 of 50 ns charged, not spent, 51 ns not charged yet".

The budget test benefits in the same way. After Charge(1000) on a limit of 1000, the budget must not be spent. If it were, the message would read "a.dat: 1000 of 1000 ns charged, spent". For the load in a row, the text starts with b.dat but shows the shared figures, since both loads take from one budget. If the sharing broke, b.dat would probably show an amount of its own there, and that would point straight at the cause.

I considered wrapping each question in a function that returns testing::AssertionResult. That also carries a message, but it needs one wrapper per question, and the failure output would then show the wrapper's name where it now shows the real call. Streaming a string after the existing macro leaves the checked expression as it is. One helper with two overloads is enough for all four questions.

Streaming also keeps the passing path unchanged. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no additional calls on the clock or the budget. On failure, the helper calls only const accessors. This matters most for TellSpent, which changes state by answering true a single time: the message must not ask it again, and it does not. Standing reports the spent flag and leaves out whether the budget was already told, because the budget has no accessor for that.

Every expected value and the order of the calls stay as they are, so the tests accept exactly what they accept today. The EXPECT_EQ checks need nothing, since they already print their numbers. No new include is required: std::string and std::to_string come from the string header, which the helper's return type needs in any case. The one thing to keep in mind later is that the uncharged amount is written by hand at each clock check, so whoever changes an Advance there has to change that number too. A wrong number would only mislead a failure message; it could not make a check pass.

@@ -33,6 +33,20 @@
   for (const Work& inner : run.inner) Play(clock, time, loads, inner);
   time.Advance(run.after);
   clock.End();
+}
+
+// Where the budget of `load` stands, for the message of a check that fails.
+std::string Standing(const CForeignLoadWork& load) {
+  return load.SaveName() + ": " + std::to_string(load.Used()) + " of " + std::to_string(load.Limit()) +
+         " ns charged, " + (load.Spent() ? "spent" : "not spent");
+}
+
+// The same for the load whose work runs innermost, which ran `uncharged` ns since the
+// clock's last mark: the clock's answer counts them, the budget does not yet.
+std::string Standing(const CForeignLoadClock& clock, uint64_t uncharged) {
+  const CForeignLoadWork* load = clock.Running();
+  const std::string budget = load ? Standing(*load) : std::string("no known load");
+  return budget + ", " + std::to_string(uncharged) + " ns not charged yet";
 }
 
 TEST(ForeignLoadClockTest, EachNanosecondIsChargedOnceToTheInnermostWork) {
@@ -72,7 +86,7 @@
   CForeignLoadClock clock;
   clock.Begin(nullptr);
   time.Advance(40);
-  EXPECT_FALSE(clock.RunningPastBudget());
+  EXPECT_FALSE(clock.RunningPastBudget()) << Standing(clock, 40);
   clock.Give(&load);
   time.Advance(2);
   clock.End();
@@ -92,12 +106,12 @@
   CForeignLoadClock clock;
   clock.Begin(&load);
   time.Advance(100);
-  EXPECT_FALSE(clock.RunningPastBudget());
+  EXPECT_FALSE(clock.RunningPastBudget()) << Standing(clock, 100);
   time.Advance(1);
-  EXPECT_TRUE(clock.RunningPastBudget());
-  EXPECT_FALSE(load.Spent());
-  clock.End();
-  EXPECT_TRUE(load.Spent());
+  EXPECT_TRUE(clock.RunningPastBudget()) << Standing(clock, 101);
+  EXPECT_FALSE(load.Spent()) << Standing(load);
+  clock.End();
+  EXPECT_TRUE(load.Spent()) << Standing(load);
   EXPECT_EQ(load.Used(), 101u);
 }
 
@@ -116,7 +130,8 @@
   clock.BeginWait();
   time.Advance(5);
   passing.AdvanceNanoseconds(100);
-  EXPECT_FALSE(clock.RunningPastBudget());
+  // The 5 ns of the processor lie within the 100 that passed.
+  EXPECT_FALSE(clock.RunningPastBudget()) << Standing(clock, 100);
   clock.Begin(&other);
   time.Advance(7);
   passing.AdvanceNanoseconds(20);
@@ -135,10 +150,10 @@
   clock.Begin(&small);
   clock.BeginWait();
   passing.AdvanceNanoseconds(51);
-  EXPECT_TRUE(clock.RunningPastBudget());
+  EXPECT_TRUE(clock.RunningPastBudget()) << Standing(clock, 51);
   clock.EndWait();
   clock.End();
-  EXPECT_TRUE(small.Spent());
+  EXPECT_TRUE(small.Spent()) << Standing(small);
   // Outside any work, a wait charges nothing.
   clock.BeginWait();
   passing.AdvanceNanoseconds(70);
@@ -149,18 +164,18 @@
 TEST(ForeignLoadBudgetTest, TheBudgetIsSpentPastItsLimitToldOnceAndPredictsAtTheFastestRate) {
   CForeignLoadWork load("a.dat", 1, 1000);
   CForeignLoadWork inARow("b.dat", 2, load);
-  EXPECT_TRUE(load.Fits(1000 * CForeignLoadWork::kWorkPerNanosecond));
-  EXPECT_FALSE(load.Fits(1001 * CForeignLoadWork::kWorkPerNanosecond));
+  EXPECT_TRUE(load.Fits(1000 * CForeignLoadWork::kWorkPerNanosecond)) << Standing(load);
+  EXPECT_FALSE(load.Fits(1001 * CForeignLoadWork::kWorkPerNanosecond)) << Standing(load);
   EXPECT_EQ(load.BlockBound(), 1000 * CForeignLoadWork::kWorkPerNanosecond);
   EXPECT_EQ(CForeignLoadWork("c.dat", 3).BlockBound(), CForeignLoadWork::kBlockBound);
   load.Charge(1000);
-  EXPECT_FALSE(load.Spent());
-  EXPECT_FALSE(load.TellSpent());
-  EXPECT_FALSE(inARow.Fits(CForeignLoadWork::kWorkPerNanosecond));
+  EXPECT_FALSE(load.Spent()) << Standing(load);
+  EXPECT_FALSE(load.TellSpent()) << Standing(load);
+  EXPECT_FALSE(inARow.Fits(CForeignLoadWork::kWorkPerNanosecond)) << Standing(inARow);
   inARow.Charge(1);
-  EXPECT_TRUE(load.Spent());
-  EXPECT_TRUE(load.TellSpent());
-  EXPECT_FALSE(inARow.TellSpent());
+  EXPECT_TRUE(load.Spent()) << Standing(load);
+  EXPECT_TRUE(load.TellSpent()) << Standing(load);
+  EXPECT_FALSE(inARow.TellSpent()) << Standing(inARow);
   EXPECT_EQ(load.Used(), 1001u);
 }
 
